Someone working in the game window who wants the same console commands on each launch has to type them again or pass a script every time. Let them keep those commands in a file called startup.txt in the data folder, and have windowed starts run it by themselves.

A script given for the run takes its place, and headless runs and level proving must ignore it so that their output stays predictable. A startup.txt that cannot be read must not stop the game: log a warning and start without it. When the file is used, the log should say so.

Today the only unattended source of console lines for a windowed run is `options_.scriptPath`. `openScript()` returns `nullptr` when that option is empty, `run()` hands the null stream to `runWindow`, and no `ScriptRunner` is made because `if (input)` is false. Anything a developer wants at each start, such as a reachability setting, therefore has to be typed into the overlay again or passed as a script on each launch. The data folder is already resolved by the time `run()` executes, so it is a natural home for a file of such lines.

The machinery for running the lines exists already. `runWindow` accepts any `std::istream`, feeds it to a `ScriptRunner`, and lets its waits pass in real frames. I only need to supply a stream when no script was given, so the change belongs in `run()`, right after `openScript()`. Running a second `ScriptRunner` beside the first would allow both sources in one run, but it would need an ordering rule between their waits, and a scripted window run would then depend on whatever lies in someone's data folder. I prefer that a given script replaces the startup file entirely.

Headless runs have to stay out of it. The constructor's own comment says that scripts compare headless output, and a headless run without a script takes its lines from standard input, so a startup stream would displace that input. The condition in `run()` therefore requires `!options_.headless`. Level proving returns from `run()` before this point, so it needs no condition of its own. I also require `dataDirProblem_.empty()`, because `dataDir_` can be empty when the default folder could not be determined, and `startup.txt` would then be looked up in the current directory.

The two sources need different failure behaviour. A script named for the run that cannot be read should still stop it, because otherwise the run would pass having done nothing. Nobody names the startup file at launch, so a bad one should cost only a warning. The checks themselves are the same: reject a directory, then reject a stream that did not open. I move them from `openScript()` into a file-local `openCommandFile`, which throws the same `std::runtime_error` texts as now, and `openStartupFile` catches that exception and logs it. `openScript()` is const, so it could not call the non-const `log_` methods itself. That is another reason to do the fallback in `run()`.

Take a data folder `/tmp/park` whose `startup.txt` holds the line `net online`, and a windowed start without a script. At present `script` is null after `openScript()` and the file is ignored. With the change, `openStartupFile` logs `running the startup commands in /tmp/park/startup.txt` and returns the stream, and the command runs when the window loop first calls its before-frame callback. The stream is opened before `loadSceneNow`, but none of its lines run until the window is up.

Now suppose `/tmp/park/startup.txt` is a directory. At present it is ignored as well. With the change, the log gets `warning: cannot read script /tmp/park/startup.txt: it is a directory; starting without it`, and the game opens normally. Passing that same directory as the script still throws `cannot read script /tmp/park/startup.txt: it is a directory`. If the file is absent, `std::filesystem::exists` returns false and nothing is logged, so such starts behave as they do now.

Startup commands are ordinary console commands, with the usual consequences. `run()` is documented to return non-zero when a console command failed, so a mistyped line in the file affects the exit status just as a mistyped line in a script does. A file that asks the engine to quit will close the window soon after it opens. The start benchmark calls `openWindow()` directly instead of `run()`, so its measurement does not involve the file. I add no console command, which matters because a test reads the list of usages.

Tests should pin down the separation between modes. A headless run with a `startup.txt` in its data folder should print exactly what it prints without one. An unreadable script should still throw its present text, both for a directory and for a missing file. Where a display is available, a windowed run should execute the file's lines, prefer a given script over it, and survive a directory of that name with one warning in the log.

@@ -58,8 +58,37 @@
 namespace {
 constexpr const char* kGameName = "stuntpark";
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
+/// Console lines in the data folder that a windowed start runs when it is given no script.
+constexpr const char* kStartupFile = "startup.txt";
 
 void printLine(const std::string& line) { std::cout << line << std::endl; }
+
+/// A file of console lines; throws std::runtime_error when it cannot be read.
+std::unique_ptr<std::istream> openCommandFile(const std::string& path) {
+    // A directory opens as a stream that reads nothing, and the run would pass having done nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read script " + path + ": it is a directory");
+    auto file = std::make_unique<std::ifstream>(path);
+    if (!*file) throw std::runtime_error("cannot read script " + path);
+    return file;
+}
+
+/// The data folder's startup file; null when there is none or it cannot be read.
+std::unique_ptr<std::istream> openStartupFile(const std::filesystem::path& dataDir, engine::Log& log) {
+    const std::filesystem::path path = dataDir / kStartupFile;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return nullptr;
+    try {
+        auto file = openCommandFile(path.string());
+        log.write("running the startup commands in " + path.string());
+        return file;
+    } catch (const std::runtime_error& e) {
+        // Nobody named it for this run, so it does not keep the game from starting.
+        log.warn(std::string(e.what()) + "; starting without it");
+        return nullptr;
+    }
+}
 }  // namespace
 
 GameApp::GameApp(const GameOptions& options)
@@ -226,6 +255,8 @@
     if (!first && !options_.headless) first = kSplashScene;
     // A script that cannot be read stops the run before anything starts.
     std::unique_ptr<std::istream> script = openScript();
+    // A given script replaces the startup file; headless runs take only the lines they are fed.
+    if (!script && !options_.headless && dataDirProblem_.empty()) script = openStartupFile(dataDir_, log_);
     if (first && !engine_->loadSceneNow(*first)) return 2;
     const int status = options_.headless ? runHeadless(std::move(script)) : runWindow(std::move(script));
     engine_->get<engine::PrefsStore>().syncToDisk();
@@ -234,13 +265,7 @@
 
 std::unique_ptr<std::istream> GameApp::openScript() const {
     if (!options_.scriptPath) return nullptr;
-    // A directory opens as a stream that reads nothing, and the run would pass having done nothing.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(*options_.scriptPath, ignored))
-        throw std::runtime_error("cannot read script " + *options_.scriptPath + ": it is a directory");
-    auto file = std::make_unique<std::ifstream>(*options_.scriptPath);
-    if (!*file) throw std::runtime_error("cannot read script " + *options_.scriptPath);
-    return file;
+    return openCommandFile(*options_.scriptPath);
 }
 
 int GameApp::runHeadless(std::unique_ptr<std::istream> input) {
@@ -293,7 +318,7 @@
     engine_->get<engine::Application>().setLinkOpener(
         [](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
 
-    // A script drives the real window too: its waits pass in real frames.
+    // A script, or the startup file, drives the real window too: its waits pass in real frames.
     std::unique_ptr<ScriptRunner> script;
     if (input) script = std::make_unique<ScriptRunner>(*console_, std::move(input));
     auto runScript = [&] {
